The score report shows a question's task text when its number is clicked, but the grid does not mark which number the text belongs to. Going through the questions also takes one mouse click per number. A candidate who wants to read what was left undone has to pick those numbers out by eye. Please mark the question being shown in the grid. Let the arrow keys, Home and End move through the paper, and PageUp and PageDown move between the not-completed questions. Add a line under the task text that says in words whether the question was completed and which keys work. The task text itself stays as it is.

The report's grid is 40 buttons in Frame1, and each one's Click signal is connected to CmTNO_Click. That handler checks the index, writes "第", the number, "题： " and the stored task text into LblTiMuYQ, and returns. It leaves no trace in the grid. The number appears only in the text, so the candidate has to find it again among up to 40 similar buttons before choosing the next one.

Completion is shown only by the button picture, l01033 for a completed question and l01034 for any other. The vemoButton class draws a plain frame when it has no picture, so with a missing skin file both kinds of question look the same. Even with the pictures present, reading the not-completed tasks means spotting each l01034 button and clicking it. Those tasks are the ones a candidate most wants to read after an exam.

The report therefore needs three things that belong together: a notion of the question being shown, a way to move it by key, and a line that puts its state into words. All of them should go through CmTNO_Click, because the mouse and any direct caller already use it. The score report fuzzer is such a caller; it calls CmTNO_Click with an index. If the keys use the same handler, the text, the mark and the status line cannot disagree.

The first design question is where to keep the state. New members would be the usual place, but the class declaration is shared and this behaviour is entirely internal to the form. Dynamic properties are enough: each button carries whether its question was completed, and Frame1 carries the number shown, with 0 for none. An unset property reads as 0 or false, so a freshly constructed form starts in the right state without any initialisation.

For the mark I use FrameShape, which comes with the picture box header and is documented as a frame that never takes the mouse. Lying over a button, it therefore leaves that button clickable. I prefer it to changing the button's caption colour, because the loading code sets that colour for every button and a coloured digit is easy to miss on a picture. I place the frame on the button's own rectangle, since the buttons in the last row and last column end at the edge of Frame1 and a larger frame would be clipped there. Whether red stands out well on the skin's button pictures still has to be checked by eye.

For the keys, a keyPressEvent override would also need a declaration, and it would depend on the form holding the focus. QShortcut objects parented to the form work whenever its window is active and the form is visible. They stop by themselves when the report is hidden or a modal prompt is in front. I see no text input among the controls built here, so plain arrow keys should take nothing away from anybody.

The movement rule can be a pure function of the grid, the number shown and the key. Left and Right go by number, so Right on 10 leads to 11 at the start of the second row. Up and Down go by ten, and Home and End go to the first and last question of the paper. PageDown and PageUp search for the nearest not-completed question in their direction. A target outside the paper counts as no target, and the display stays where it is rather than wrapping around.

Before anything has been chosen, the number shown is 0. Right then gives 1 by plain arithmetic. Left, Up and Down need an explicit 1, because otherwise Down would jump to 10 and the other two would do nothing. PageUp starts just after the last question, so it lands on the last not-completed one. I do not preselect a question when the report opens: the task text is empty at that point today, and it should stay so until the candidate asks for something.

A paper can have fewer than 40 questions, and the loading code hides the buttons beyond outcome.done.size(). The test for belonging to the paper is therefore simply whether the button is hidden. I use isHidden rather than isVisible, because isVisible would also be false while the form itself is not on the screen yet. CmTNO_Click accepts any index from 1 to 40, including a hidden one, and writes its text. That must stay, but such an index gets no frame, and the number shown goes back to 0.

Take a full paper where only questions 3, 7 and 12 are not completed. Today a click on 7 writes "第7题： " and the task into LblTiMuYQ, and nothing else happens. With the new handler the text is identical, the frame lies on button 7, and the status line begins with "第7题未完成（未完成题的第2道，共3道）。". PageDown then shows 12, and another PageDown changes nothing because no later question is open. PageUp from 12 goes back to 7, and today none of these keys does anything in this form's code.

Take also a paper that has only 38 questions. Down on 28 shows 38, while Down on 29 would be 39, whose button is hidden, so 29 stays. End shows 38. A direct call with 39 still writes "第39题： " followed by whatever text is stored for it, takes the frame away, and turns the status line back into the counts for the whole paper.

The status line also has to make the keys discoverable, since nothing else on the report would hint at them. Until a question is chosen it gives the number of questions, completed and not completed. After that it describes the chosen question. The mention of PageUp and PageDown is left out when every question is completed, because those keys would lead nowhere. A paper with no questions gets an empty line.

The line goes directly under the task text, with the same left edge and width. In the designed 9000-twip height the task text ends at 8625, so a line of 300 ends at 8925 and fits. A skin picture of a different height could clip it, just as it could clip the task text. The font size follows the application font through twips::setPointSize, as the task text's does. The column count and the number of grid buttons become named constants, because the layout and the Up and Down keys have to agree on them.

A test should build the report on a known set of completed flags. It should pin down that each click leaves the task text exactly as it is today, and that the frame's rectangle in geometry() equals the button's. It should cover the keys from the unset state, at the first and last question, across a row end, and on a short paper. It should also cover a fully completed paper, where PageUp and PageDown do nothing and the status line does not mention them. Nothing here touches the score, the records or the review commands, so what the report writes is unaffected.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSet>
+#include <QShortcut>
 
 using twips::sx;
 using twips::sy;
@@ -27,6 +28,123 @@
 namespace {
 
 const QColor ReportBack(64, 128, 128);
+
+// The grid of the questions: rows of ten, one button per question.
+constexpr int GridQuestions = 40;
+constexpr int GridColumns = 10;
+using Grid = std::array<vemoButton *, GridQuestions + 1>; // 1..40
+
+// What the grid remembers: each button whether its question was completed,
+// the grid's frame the question shown (0: none).
+constexpr char DoneProperty[] = "questionDone";
+constexpr char ShownProperty[] = "questionShown";
+
+// The object name of the line under the task text.
+const QString StatusName = QStringLiteral("LblStatus");
+
+// True when question i has a button in the grid. Asked of the button's own
+// hiding, so that it holds before the report is on the screen too.
+bool questionInPaper(const Grid &grid, int i)
+{
+    return i >= 1 && i <= GridQuestions && !grid[i]->isHidden();
+}
+
+bool questionDone(const Grid &grid, int i)
+{
+    return grid[i]->property(DoneProperty).toBool();
+}
+
+// The last question of the paper; 0 for a paper without questions.
+int lastQuestion(const Grid &grid)
+{
+    int last = 0;
+    while (questionInPaper(grid, last + 1))
+        ++last;
+    return last;
+}
+
+// How many of the questions 1..upTo were not completed.
+int countNotDone(const Grid &grid, int upTo)
+{
+    int count = 0;
+    for (int i = 1; i <= upTo; ++i) {
+        if (!questionDone(grid, i))
+            ++count;
+    }
+    return count;
+}
+
+// The nearest not-completed question after from (step 1) or before it
+// (step -1); 0 when there is none.
+int nearestNotDone(const Grid &grid, int from, int step)
+{
+    for (int i = from + step; questionInPaper(grid, i); i += step) {
+        if (!questionDone(grid, i))
+            return i;
+    }
+    return 0;
+}
+
+// The question a key leads to from the question shown (0: none yet); 0 when
+// the key leads out of the paper.
+int keyTarget(const Grid &grid, int shown, int key)
+{
+    int to = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        to = shown > 0 ? shown - 1 : 1;
+        break;
+    case Qt::Key_Right:
+        to = shown + 1;
+        break;
+    case Qt::Key_Up:
+        to = shown > 0 ? shown - GridColumns : 1;
+        break;
+    case Qt::Key_Down:
+        to = shown > 0 ? shown + GridColumns : 1;
+        break;
+    case Qt::Key_Home:
+        to = 1;
+        break;
+    case Qt::Key_End:
+        to = lastQuestion(grid);
+        break;
+    case Qt::Key_PageUp:
+        to = nearestNotDone(grid, shown > 0 ? shown : lastQuestion(grid) + 1, -1);
+        break;
+    case Qt::Key_PageDown:
+        to = nearestNotDone(grid, shown, 1);
+        break;
+    }
+    return questionInPaper(grid, to) ? to : 0;
+}
+
+// The line under the task text: the state of the question shown (the whole
+// paper's while none is), then the keys that lead to another one.
+QString statusText(const Grid &grid, int shown)
+{
+    const int last = lastQuestion(grid);
+    if (last == 0)
+        return QString();
+    const int notDone = countNotDone(grid, last);
+    QString text;
+    if (shown == 0)
+        text = QStringLiteral("共%1题，完成%2题，未完成%3题。")
+                   .arg(last)
+                   .arg(last - notDone)
+                   .arg(notDone);
+    else if (questionDone(grid, shown))
+        text = QStringLiteral("第%1题已完成。").arg(shown);
+    else
+        text = QStringLiteral("第%1题未完成（未完成题的第%2道，共%3道）。")
+                   .arg(shown)
+                   .arg(countNotDone(grid, shown))
+                   .arg(notDone);
+    text += QStringLiteral("方向键、Home、End选题");
+    if (notDone > 0)
+        text += QStringLiteral("，PageUp、PageDown选未完成题");
+    return text + QStringLiteral("。");
+}
 
 } // namespace
 
@@ -48,7 +166,7 @@
     big.setBold(true);
     Label1->setFont(big);
     Frame1 = new QWidget(Picture1);
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= GridQuestions; ++i) {
         CmTNO[i] = new vemoButton(Frame1);
         connect(CmTNO[i], &vemoButton::Click, this, [this, i] { CmTNO_Click(i); });
     }
@@ -56,11 +174,30 @@
     LblTiMuYQ->setTextFormat(Qt::PlainText);
     LblTiMuYQ->setWordWrap(true);
     LblTiMuYQ->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The frame on the number of the question shown; it lies over the
+    // buttons and lets the mouse through to them.
+    auto *mark = new FrameShape(Frame1);
+    mark->hide();
+    auto *status = new QLabel(Picture1);
+    status->setObjectName(StatusName);
+    status->setTextFormat(Qt::PlainText);
 
     connect(Command1, &vemoButton::Click, this, [this] { Command1_Click(); });
     connect(Command2, &vemoButton::Click, this, [this] { Command2_Click(); });
     connect(Command3, &vemoButton::Click, this, [this] { Command3_Click(); });
     connect(&Timer1, &VbTimer::tick, this, [this] { Timer1_Timer(); });
+
+    // The keys that walk through the questions do what a click on the
+    // question's number does.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+                        Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int to = keyTarget(CmTNO, Frame1->property(ShownProperty).toInt(), key);
+            if (to > 0)
+                CmTNO_Click(to);
+        });
+    }
 }
 
 void FrmChengji::formLoad()
@@ -123,13 +260,15 @@
 
     // 9. Grid of the 40 questions, four rows of ten; a paper that lost a
     // question to the bank has no button in its place.
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= GridQuestions; ++i) {
         vemoButton *b = CmTNO[i];
         b->setCaption(QString::number(i));
-        b->place({((i - 1) % 10) * sx(480), ((i - 1) / 10) * sy(480), sx(450), sy(450)});
+        b->place({((i - 1) % GridColumns) * sx(480), ((i - 1) / GridColumns) * sy(480), sx(450),
+                  sy(450)});
         m_geo.setRect(b, b->twipsRect());
         const bool inPaper = i <= outcome.done.size();
         b->setVisible(inPaper);
+        b->setProperty(DoneProperty, inPaper && outcome.done[i - 1]);
         if (inPaper)
             b->loadPicture(skin::skinPath(outcome.done[i - 1] ? QStringLiteral("l01033")
                                                               : QStringLiteral("l01034")));
@@ -137,13 +276,19 @@
         b->setForeColor(QColor(0, 0, 0));
     }
 
-    // 11. The grid and the task text centred on the picture.
-    const TwipsRect last = m_geo.rect(CmTNO[40]);
+    // 11. The grid and the task text centred on the picture, the status line
+    // right under the task text.
+    const TwipsRect last = m_geo.rect(CmTNO[GridQuestions]);
     const double fw = last.left + last.width;
     const double fh = last.top + last.height;
     m_geo.setRect(Frame1, {(pic.width - fw) / 2, sy(5520), fw, fh});
     const double lw = sx(9855);
     m_geo.setRect(LblTiMuYQ, {(pic.width - lw) / 2, m_geo.top(Frame1) + fh + sy(360), lw, sy(855)});
+    auto *status = Picture1->findChild<QLabel *>(StatusName);
+    m_geo.setRect(status, {m_geo.left(LblTiMuYQ), m_geo.top(LblTiMuYQ) + m_geo.height(LblTiMuYQ),
+                           lw, sy(300)});
+    twips::setPointSize(status, QApplication::font().pointSizeF());
+    status->setText(statusText(CmTNO, 0));
     Frame1->setEnabled(true);
 
     // 12. The score.
@@ -190,10 +335,21 @@
 
 void FrmChengji::CmTNO_Click(int Index)
 {
-    if (Index < 1 || Index > 40)
+    if (Index < 1 || Index > GridQuestions)
         return;
     LblTiMuYQ->setText(QStringLiteral("第") + QString::number(Index) + QStringLiteral("题： ") +
                        ReportTaskText[Index]);
+    // A number without a button in the grid has no place for the frame, and
+    // the keys start afresh after it.
+    const int shown = questionInPaper(CmTNO, Index) ? Index : 0;
+    Frame1->setProperty(ShownProperty, shown);
+    auto *mark = Frame1->findChild<FrameShape *>();
+    if (shown > 0) {
+        m_geo.setRect(mark, m_geo.rect(CmTNO[shown]));
+        mark->raise();
+    }
+    mark->setVisible(shown > 0);
+    Picture1->findChild<QLabel *>(StatusName)->setText(statusText(CmTNO, shown));
 }
 
 void FrmChengji::Command2_Click()
